The test for an unreadable post releases its file lock only if the load returns normally or fails with a HostError; any other exception leaves Mill.pst locked. The lock should be released however the load ends, and the test should show that the lock caused the failure.

APostThatCannotBeReadGoesToTheCaller locks Mill.pst, calls load inside a try block, and calls platform::unlockFile after the catch handler. That handler takes only korven::HostError. If load ever raised a std::runtime_error or a std::filesystem error instead, the exception would leave the test body before unlockFile runs. The file would then stay locked during teardown and probably while later tests run in the same process, so one real failure could bring misleading ones with it.

A second catch (...) that unlocks and rethrows would work, but it would repeat the release on another path. I prefer to tie the lock to a scope with a small FileLock type in the fixture, whose destructor releases the handle. If I declare it inside the try block, stack unwinding releases the file before any handler runs, and a normal return from load releases it at the end of the block. The destructor must skip a zero handle, because the existing ASSERT_NE treats 0 as a failed lock and leaves the test at that point. Copying has to be disabled, since two copies would release the same handle twice.

The early release also makes a useful control possible. Today the test checks only that the error's description contains the full post path, which does not show that the lock was the reason. Once the try statement is over, the same post can be loaded again with nothing else changed. It should then succeed, give the name "Mill.pst" and supply "post" as text 1. The load helper renews the collections first, so nothing from the failed attempt can satisfy that check.

Take a load that throws std::runtime_error("x"). Under the present lines the handler does not match, unlockFile is never reached and Mill.pst stays locked. Under the new lines the test still fails with that exception, as it should, but the lock is already gone. With the expected HostError, the description check holds as before, and the second load then has to return true.

@@ -59,6 +59,18 @@
     }
     // machine.real maps the Windows path onto the simulated machine's real file.
     bool exists(const std::string &path) { return std::filesystem::exists(machine.real(path)); }
+
+    // Keeps a file locked until its scope is left, by whatever exception or return.
+    struct FileLock {
+        explicit FileLock(const std::string &path) : handle(platform::lockFile(path)) {}
+        ~FileLock() {
+            if (handle != 0u)
+                platform::unlockFile(handle);
+        }
+        FileLock(const FileLock &) = delete;
+        FileLock &operator=(const FileLock &) = delete;
+        const decltype(platform::lockFile(std::string())) handle; // 0 when the lock failed
+    };
 };
 
 // Worked cases: with entries inactive, active, active, P2 is used as the lowest active; with none
@@ -280,16 +292,19 @@
 TEST_F(LoadDefinitions, APostThatCannotBeReadGoesToTheCaller) {
     onePost("Mill.pst");
     machine.write(post + "Mill.pst", usable("post"));
-    const auto lock = platform::lockFile(post + "Mill.pst");
-    ASSERT_NE(lock, 0u);
     std::string name;
     try {
+        const FileLock lock(post + "Mill.pst");
+        ASSERT_NE(lock.handle, 0u);
         load(name);
         ADD_FAILURE() << "no error";
     } catch (const korven::HostError &e) {
         EXPECT_NE(e.description().find("C:\\Korven\\Post\\Mill.pst"), std::string::npos);
     }
-    platform::unlockFile(lock);
+    // With the lock gone the same post loads, so the lock alone was the reason.
+    EXPECT_TRUE(load(name));
+    EXPECT_EQ(name, "Mill.pst");
+    EXPECT_EQ(source(), "post");
 }
 
 TEST_F(LoadDefinitions, NoDocumentNoDefinitions) {
